A core checks pass stops at the first check that fails. If one name server's monitor cannot be stored, the later servers, the infrastructure domains, the service's own two checks and the archiving of outdated core monitors are all left undone until another pass gets further.

One failing check should cost only that check: the rest of the pass should still happen, and the log should say which checks failed. The caller should still receive the first error. When the store seems to be refusing everything, shown by several failures in a row, the pass should end early, archive nothing further, and log that.

ApplyCoreChecks mixes two jobs in one stretch of code. It works out which checks the configuration asks for, and it brings each of them in line with the store as soon as it has worked it out. Every call to `cp.nameserver` or `cp.plain` is followed by a return of `r` when it fails, and so is the archiving loop at the end. The first failure is therefore also the end of the pass.

The order of the work decides who pays for that. Name servers come first, then for each domain its zone and its registration, then the `self` and `storage` checks, and last the archiving. A problem with one name server's monitor thus leaves the service without the checks on itself, although they have nothing to do with that server. If the cause persists, the next pass stops at the same place.

Take one server `ns1`, one domain and an empty store, and suppose that creating the IPv4 monitor fails. The present lines return at the source ending in `ns:ns1:4`, so the IPv6 monitor, the zone, the registration, `self` and `storage` are not created. Six checks are wanted and none exists. With the new lines the first failure is recorded, the other five are attempted and created if the store accepts them, `created` is logged as 5, and the caller gets the IPv4 error.

The smallest remedy would be to replace each early return with a call that notes the error and goes on. I don't want that, because the pass also needs a way to stop when nothing works. That exit would then have to be repeated at every call site, including the ones inside nested loops. Listing the checks first and working through the list afterwards gives a single loop with a single exit.

So the configuration part only fills `specs`. Each `CoreSpec` gains a `rule` and a `host`, which carry what the call sites used to express by choosing a method and passing an argument. `apply` translates them back: `CoreRule::nameserver` goes to `nameserver` with the host, and the other two go to `plain`, with the sharing argument true for `domain` and false for `own`. Those methods keep their signatures, so how a single check is kept, corrected or created does not change.

The list is built inside ApplyCoreChecks rather than in a free function. The expressions that build names and targets stay where they are, next to the configuration loops they read from. The checks are listed in the order in which they are handled today, so creation order is unchanged too.

Going on after a failure has a cost when the store itself is the problem. The pass holds a lock that other passes wait on for at most `kCorePassWait`, which is 60 seconds, and a store call that fails may well take a while to do so. Trying every check against a dead store could make a second pass give up for no good reason. I therefore end the pass after `kCoreFailuresInRow`, which is 3, consecutive failures. A success in between sets `inRow` back to 0, so scattered failures do not add up to a stop.

With a store that refuses every write, the present lines make one attempt and return. The new lines record three failures, log each with its source, log that the pass ended early and return the first error. Three unrelated checks that fail next to each other look the same as a broken store, so they end the pass too. I accept that, because the count needs no guess about which kinds of error mean a broken store.

Archiving is the step that needs care. It archives every existing core monitor whose source is not in `wanted`, and that set fills up as the checks are worked through. If the pass ended early and still archived, monitors of checks it had not reached would look outdated and be lost. `run` therefore returns before the archiving loop when the limit is reached. A check that failed but was reached should already be in the set, since the two methods probably record the source before they touch the store; that order is worth checking.

Archiving follows the same rule as the rest. One outdated monitor that cannot be archived no longer keeps the others alive, and its failure counts towards the same row. The count carries over from the checks into this loop, which is right, because the store behind both is the same.

The returned value stays compatible. Callers get a `base::Result<void>` that holds no error when everything went well and otherwise the same first error as today, unwrapped. The header describes ApplyCoreChecks as bringing the core monitors in line with the configuration, and that description still fits. A caller that logs the returned error will repeat the first failure, but the pass's own line adds the source, which tells the operator which check is meant.

The message about created monitors also changes in one respect. Today it is reached only when nothing failed, so a pass that created four monitors and then failed says nothing about the four. Now it is written whenever `created` is above 0, before the warnings. Its text and attribute stay the same. The `ReloadAsk` object is still declared before any of this work, so it should cover monitors stored in a partly failed pass as well; I take it to ask for the plan rebuild when it goes out of scope, which remains to be confirmed.

The remaining details are small. `failures` holds a source and a `base::Error` per entry, and its size is bounded by the number of checks plus existing monitors. The initialiser of `CorePass` names the two new members explicitly, as it does for the others. The file also needs `<vector>`, which it does not include yet.

A test should make one name server's monitor fail and then find the other family, the domain checks, `self` and `storage` in place, with the first error returned. A second should fail every write and expect three recorded failures and no archiving, with an outdated core monitor and a not yet reached wanted one both still live. A third should separate failures by successes and expect the pass to reach its end. Passes without failures should create, keep and archive exactly the monitors they do now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "checks/dns.hpp"
 #include "checks/rdap.hpp"
@@ -29,6 +30,16 @@
 constexpr std::string_view kCore = "preset:core:";
 // A pass is a few dozen store calls; a pass still running after this is stuck.
 constexpr auto kCorePassWait = 60s;
+// So many checks failing in a row mean a store that refuses them all: the pass ends there
+// instead of trying the rest while others wait for their turn.
+constexpr int kCoreFailuresInRow = 3;
+
+// How a pass brings the monitor of a core check in line.
+enum class CoreRule {
+  nameserver,  // kept, its name and host corrected
+  domain,      // kept as it is; none is made where another live monitor watches the target
+  own,         // kept as it is
+};
 
 // One core check: what its monitor is called and watches.
 struct CoreSpec {
@@ -36,6 +47,14 @@
   std::string name;
   store::Target target;
   base::Duration interval{};
+  CoreRule rule = CoreRule::own;
+  std::int64_t host = 0;  // the host of a name server; 0 = none known
+};
+
+// A core check that a pass could not bring in line, and why.
+struct CoreFailure {
+  std::string source;
+  base::Error err;
 };
 
 // One pass over the core monitors.
@@ -46,6 +65,8 @@
   std::map<std::string, store::Monitor> existing;
   std::set<std::string> wanted;
   int created = 0;
+  std::vector<CoreFailure> failures;
+  int inRow = 0;  // failures since the last check that went well
 
   base::Result<void> create(const CoreSpec& s, std::int64_t host) {
     store::Monitor m;
@@ -113,6 +134,38 @@
     }
     return create(s, 0);
   }
+
+  // Brings one check in line by its rule.
+  base::Result<void> apply(const CoreSpec& s) {
+    if (s.rule == CoreRule::nameserver) return nameserver(s, s.host);
+    return plain(s, s.rule == CoreRule::domain);
+  }
+
+  // Takes the outcome of the work on one check, keeping a failure; false when the pass is to
+  // end because too many failed in a row.
+  bool went(const std::string& source, const base::Result<void>& r) {
+    if (r) {
+      inRow = 0;
+      return true;
+    }
+    failures.push_back({source, r.error()});
+    return ++inRow < kCoreFailuresInRow;
+  }
+
+  // Works through the checks, then archives the core monitors no longer wanted. A failed
+  // check does not keep the others from being done; false when failures in a row ended the
+  // pass. Nothing more is archived then: `wanted` is complete only after the last check, and
+  // a monitor whose check was not reached would pass for an outdated one.
+  bool run(const std::vector<CoreSpec>& specs) {
+    for (const auto& s : specs) {
+      if (!went(s.source, apply(s))) return false;
+    }
+    for (const auto& [source, m] : existing) {
+      if (wanted.contains(source)) continue;
+      if (!went(source, store::ArchiveMonitor(st, store::Global(), m.ID, now))) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -130,7 +183,10 @@
   if (!all) return base::fail(all.error());
   const ReloadAsk ask{*this};
 
-  CorePass cp{st_, now, wholeSeconds(cfg_.checks.timeout.value), {}, {}, 0};
+  // The checks the configuration asks for are listed first and worked through afterwards, so
+  // that one that fails does not hide those after it.
+  std::vector<CoreSpec> specs;
+  CorePass cp{st_, now, wholeSeconds(cfg_.checks.timeout.value), {}, {}, 0, {}, 0};
   for (const auto& m : *all) {
     if (m.Source.starts_with(kCore)) cp.existing.try_emplace(m.Source, m);
   }
@@ -153,9 +209,9 @@
         p.Resolver = server;
         p.Family = family;
         p.NoAuthoritative = true;
-        CoreSpec spec{fmt::format("{}ns:{}:{}", kCore, server, family),
-                      fmt::format("{} DNS IPv{}", server, family), targetOf("dns", p), dns_every};
-        if (auto r = cp.nameserver(spec, host); !r) return r;
+        specs.push_back({fmt::format("{}ns:{}:{}", kCore, server, family),
+                         fmt::format("{} DNS IPv{}", server, family), targetOf("dns", p),
+                         dns_every, CoreRule::nameserver, host});
       }
     }
   }
@@ -168,44 +224,34 @@
     zone.Name = domain;
     zone.AllNS = true;
     zone.DNSSEC = true;
-    if (auto r = cp.plain({std::string(kCore) + "zone:" + domain, domain + " zone",
-                           targetOf("dns", zone), dns_every},
-                          true);
-        !r) {
-      return r;
-    }
+    specs.push_back({std::string(kCore) + "zone:" + domain, domain + " zone",
+                     targetOf("dns", zone), dns_every, CoreRule::domain});
     checks::RDAPParams reg;
     reg.Domain = domain;
-    if (auto r = cp.plain({std::string(kCore) + "registration:" + domain, domain + " registration",
-                           targetOf("rdap", reg), rdap_every},
-                          true);
-        !r) {
-      return r;
-    }
-  }
-
-  if (auto r = cp.plain({std::string(kCore) + "self", "Kestrane itself",
-                         targetOf("self", checks::SelfParams{}), 30s},
-                        false);
-      !r) {
-    return r;
-  }
-  if (auto r = cp.plain({std::string(kCore) + "storage", "Kestrane's state directory",
-                         targetOf("storage", checks::StorageParams{}), 5min},
-                        false);
-      !r) {
-    return r;
-  }
-
-  for (const auto& [source, m] : cp.existing) {
-    if (cp.wanted.contains(source)) continue;
-    if (auto r = store::ArchiveMonitor(st_, global, m.ID, now); !r) return r;
-  }
+    specs.push_back({std::string(kCore) + "registration:" + domain, domain + " registration",
+                     targetOf("rdap", reg), rdap_every, CoreRule::domain});
+  }
+
+  specs.push_back({std::string(kCore) + "self", "Kestrane itself",
+                   targetOf("self", checks::SelfParams{}), 30s, CoreRule::own});
+  specs.push_back({std::string(kCore) + "storage", "Kestrane's state directory",
+                   targetOf("storage", checks::StorageParams{}), 5min, CoreRule::own});
+
+  const bool through = cp.run(specs);
 
   if (cp.created > 0) {
     log_.info("core infrastructure checks", {base::Attr("created", cp.created)});
   }
-  return {};
+  if (cp.failures.empty()) return {};
+
+  // The caller gets the first failure; the log names the check of each.
+  for (const auto& f : cp.failures) {
+    log_.warn("core check failed", {base::Attr("source", f.source), base::Attr("err", f.err)});
+  }
+  if (!through) {
+    log_.warn("core checks ended early", {base::Attr("failed_in_row", cp.inRow)});
+  }
+  return base::fail(cp.failures.front().err);
 }
 
 base::Result<void> EngineImpl::ApplySettings() {
